The terminal page tests barely check whose data a write touches. A settings or relay save that hit every terminal, or a door window delete that went by open time alone, would still pass. Please cover this with two terminals registered: settings save, relay save, door window add and delete must affect the chosen terminal only, and a relay save whose row is gone must write nothing. Also cover two refusals that have no case today: a device number outside 1 to 255, and adding a door window when no terminal is registered. Existing checks stay as they are.

I start from what these tests are for. Settings save, relay save, door window add and door window delete all pick rows by terminal code, and in a program that manages many terminals the worst mistake is to write to the wrong one. The expected values in the present cases say little about that, because they mostly concern a single terminal.

The door delete shows it best. After the window of `A0001` at `07:00:00` is deleted, the case expects `A0001|0|10:00:00|11:00:00;Z0009|0|06:00:00|07:00:00`. Neither remaining window opens at `07:00:00`. If `deleteWindow` compared only the open time and ignored the code, it would remove the same single row and the check would still hold.

The repeat check has the same blind spot. The final rows expected in that case are `A0001|0|08:00:00|10:00:00;A0001|1|09:00:00|09:00:00`, so they all belong to `A0001`. An implementation that refused `09:00:00` because any terminal already had it would give the same result. The header of `DoorScheduleEditor` says that a terminal has at most one window per open time, so the rule is per terminal and a test should say so.

On the settings page, `adminCardText` reads 관리자1 back with a condition on `T0001`, so it cannot notice what happens to another row. The declined save likewise starts from `oneTerminal()`. An update without its condition on 단말기코드 would write the right values into `T0001` and into every other row as well, and neither place would object.

Two results are also declared without a case. `TermCfgSave` has `Outcome::Invalid` for a device number outside 1 to 255, and `DoorScheduleAdd` has `Outcome::NoTerminal` for a register with nothing to choose. Both are promises that nothing gets written, so they belong to the same question of which rows a call may touch.

I prefer separate cases to a second terminal in the existing ones. The present expectations are exact strings, and a changed setup would mean rewriting checks that are already right. With separate cases, every present check keeps its meaning, and a failure names the rule that broke.

Two small helpers carry the setup. `twoTerminals()` builds on `oneTerminal()` and registers `T0002` with its own default settings row. `relayRows()` does for 단말기일정 what `doorRows()` does for `DoorSchedule`: it returns the whole table in code order as one string, so an unwanted change to any row shows up in a single comparison. A third helper, `wasAsked()`, looks for a given text among the prompts shown.

For the settings save I choose `T0002`, the second terminal in code order. The values are device number 200, card text `77` and relay 1 time 12, which should be stored as `200`, `00000077` and `12`. The row of `T0001` is read before and after the save and must be identical. An update without its code condition would put 200 into `T0001` as well, and the comparison would fail.

The device number case uses the limits themselves: 0 and 256 must give `Invalid`, while 1 and 255 must give `Saved`. I add -1, because a check written only against zero would let it through. For a refused number the full stored row must stay as it was. For an accepted one the first field must be the number and the fourth must be `00001234`; the card matters for number 1, which is probably also what the default row holds.

The refusal of a device number comes with a message, and I do not pin its wording because the header gives none. Checking for an empty prompt list would be wrong for the same reason. What the header does promise is that nothing is asked, so I check that `kSettingsSaveQuestion` does not appear among the prompts. `wasAsked()` is true for the accepted numbers and false for the refused ones, which makes it one comparison against `taken`.

For the door windows, both `A0001` and `B0002` get a window opening at `09:00:00`, and both must be added. A second attempt on `B0002` at that time must then be `Repeated`. A check by open time alone would already refuse the first window of `B0002`, and a check that looked only at the first terminal would accept the repeat. The case without any terminal passes an empty entry with valid times, so that the time check cannot be what refuses it.

The delete case has `A0001` and `B0002` both opening at `07:00:00`, and `B0002` with another window at `12:00:00`. Deleting the `07:00:00` window of `B0002` must leave `A0001|0|07:00:00|08:00:00;B0002|0|12:00:00|13:00:00`. A delete by time alone would leave only the noon row, and a delete by code alone only the row of `A0001`. I then add the same open time again, because the text in `kDoorRepeatText` tells the operator to delete a window and register it again, and that advice has to work.

For the relay schedule I store different times for both terminals and save `07:00:00`, `19:00:00`, `08:00:00`, `18:00:00` through the list row of `T0002`. The table must show those times for `T0002` and the old ones for `T0001`. Then I delete the row of `T0002` and save again from the same list row. The result must be `NotOne` although one schedule row still exists, because that row belongs to `T0001`. A count taken over the whole table would find exactly one row and go ahead.

Each save, add or delete that asks gets its scripted answer right before the call, as the neighbouring cases do, so no answer is left over for a later question. The expectations rest on what the headers state and on formats the present checks already use, so I expect the cases to hold without any change to the program. The opening comment of the file lists what is covered, so it has to mention the two-terminal cases as well.

@@ -1,7 +1,8 @@
 // The terminal settings page, the door schedule and the relay schedule without their windows:
 // the list captions, one terminal's row read over the defaults, the save read back, the job
 // hand-over; the door schedule's time checks, repeats, list and delete; the relay schedule's
-// list, save and refusals of a row that is gone.
+// list, save and refusals of a row that is gone; and, with two terminals registered, that a save,
+// an added window or a delete reaches the rows of the chosen terminal alone.
 #include "core/Cp949.h"
 #include "core/Text.h"
 #include "terminals/DoorScheduleEditor.h"
@@ -43,6 +44,28 @@
 // joined by ";", so an empty table gives an empty string.
 QString doorRows() { return fixtures::rows(core::mainConn(), "Select 단말기코드, Holiday, OpenTime, CloseTime From DoorSchedule "
                                                             "Order By 단말기코드, OpenTime").join(";"); }
+
+// Every relay schedule row as "code|RY1Open|RY1Close|RY2Open|RY2Close", sorted by code and joined
+// by ";".
+QString relayRows() { return fixtures::rows(core::mainConn(), "Select 단말기코드, RY1Open, RY1Close, RY2Open, RY2Close From 단말기일정 "
+                                                             "Order By 단말기코드").join(";"); }
+
+// T0001 as oneTerminal makes it, and T0002 "별관" with a default settings row of its own.
+void twoTerminals()
+{
+    oneTerminal();
+    QVERIFY(SetPagesDb::terminal("T0002", "별관"));
+    QVERIFY(SetPagesDb::settingsRow("T0002"));
+}
+
+// True when one of the prompts shown so far has this text.
+bool wasAsked(const SetPagesDb& db, const QString& text)
+{
+    for (const core::PromptRequest& q : db.prompt.asked)
+        if (q.text == text)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -310,6 +333,25 @@
         QCOMPARE(back.alarm, 2);
     }
 
+    void saveReachesOnlyItsOwnTerminal()
+    {
+        SetPagesDb db;
+        twoTerminals();
+        const QString otherBefore = storedRow("T0001");
+        TermCfgValues v;
+        v.mCard[0] = "77";
+        v.deviceId = 200;
+        v.r1Time = 12;
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(TermSettingsPage::TermCfgSave("T0002", "별관", v), TermSettingsPage::Outcome::Saved);
+        // Fields 0, 3 and 13 are 기기번호, 관리자1 and 접점1시간.
+        const QStringList s = storedRow("T0002").split('|');
+        QCOMPARE(s[0], QString("200"));
+        QCOMPARE(s[3], QString("00000077"));
+        QCOMPARE(s[13], QString("12"));
+        QCOMPARE(storedRow("T0001"), otherBefore);
+    }
+
     void adminCardText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -332,6 +374,41 @@
         db.prompt.answer(PromptAnswer::Yes);
         QCOMPARE(TermSettingsPage::TermCfgSave("T0001", "본관", v), TermSettingsPage::Outcome::Saved);
         QCOMPARE(SetPagesDb::row("Select 관리자1 From 단말기환경 Where 단말기코드 = 'T0001'"), stored);
+    }
+
+    void deviceNumberLimits_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("highest") << 255 << true;
+        QTest::newRow("above the highest") << 256 << false;
+    }
+    void deviceNumberLimits()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(bool, taken);
+        SetPagesDb db;
+        oneTerminal();
+        const QString before = storedRow("T0001");
+        TermCfgValues v;
+        v.mCard[0] = "1234";
+        v.deviceId = deviceId;
+        if (taken)
+            db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(TermSettingsPage::TermCfgSave("T0001", "본관", v),
+                 taken ? TermSettingsPage::Outcome::Saved : TermSettingsPage::Outcome::Invalid);
+        // A refused number shows its own message; the save question is not put.
+        QCOMPARE(wasAsked(db, kSettingsSaveQuestion), taken);
+        const QString after = storedRow("T0001");
+        if (taken) {
+            QCOMPARE(after.section('|', 0, 0), QString::number(deviceId));
+            QCOMPARE(after.section('|', 3, 3), QString("00001234"));
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     void saveAnsweredNoOrWithoutTerminalWritesNothing()
@@ -457,6 +534,35 @@
         QCOMPARE(doorRows(), QString("A0001|0|08:00:00|10:00:00;A0001|1|09:00:00|09:00:00"));
     }
 
+    // Only the same terminal with the same open time is a repeat.
+    void doorSameOpenTimeOnTwoTerminals()
+    {
+        SetPagesDb db("0", "00544");
+        QVERIFY(SetPagesDb::terminal("A0001", "정문"));
+        QVERIFY(SetPagesDb::terminal("B0002", "후문"));
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(DoorScheduleEditor::DoorScheduleAdd("A0001 : 정문", "09:00:00", "10:00:00", false),
+                 DoorScheduleEditor::Outcome::Added);
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(DoorScheduleEditor::DoorScheduleAdd("B0002 : 후문", "09:00:00", "11:00:00", false),
+                 DoorScheduleEditor::Outcome::Added);
+        db.prompt.clear();
+        QCOMPARE(DoorScheduleEditor::DoorScheduleAdd("B0002 : 후문", "09:00:00", "12:00:00", false),
+                 DoorScheduleEditor::Outcome::Repeated);
+        QCOMPARE(doorRows(), QString("A0001|0|09:00:00|10:00:00;B0002|0|09:00:00|11:00:00"));
+    }
+
+    void doorAddWithoutTerminalWritesNothing()
+    {
+        SetPagesDb db("0", "00544");
+        // An empty register offers no entry, so the terminal choice is empty.
+        QVERIFY(DoorScheduleEditor::DoorTermCombo().isEmpty());
+        QCOMPARE(DoorScheduleEditor::DoorScheduleAdd(QString(), "09:00:00", "10:00:00", false),
+                 DoorScheduleEditor::Outcome::NoTerminal);
+        QVERIFY(!wasAsked(db, kDoorAddQuestion));
+        QCOMPARE(doorRows(), QString());
+    }
+
     void doorListAndDelete()
     {
         SetPagesDb db("0", "00544");
@@ -483,6 +589,24 @@
         QCOMPARE(DoorScheduleEditor::deleteWindow("A0001", "07:00:00", "A0001 : 정문"), DoorScheduleEditor::Outcome::Deleted);
         // Only A0001's 07:00:00 window is gone; the other rows stay.
         QCOMPARE(doorRows(), QString("A0001|0|10:00:00|11:00:00;Z0009|0|06:00:00|07:00:00"));
+    }
+
+    void doorDeleteKeepsTheSameOpenTimeOfAnotherTerminal()
+    {
+        SetPagesDb db("0", "00544");
+        QVERIFY(SetPagesDb::terminal("A0001", "정문"));
+        QVERIFY(SetPagesDb::terminal("B0002", "후문"));
+        for (const QVariantList& r : {QVariantList{"A0001", 0, "07:00:00", "08:00:00"}, QVariantList{"B0002", 0, "07:00:00", "09:00:00"},
+                                      QVariantList{"B0002", 0, "12:00:00", "13:00:00"}})
+            QVERIFY(fixtures::run("Insert Into DoorSchedule (단말기코드, Holiday, OpenTime, CloseTime) Values (?, ?, ?, ?)", r));
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(DoorScheduleEditor::deleteWindow("B0002", "07:00:00", "B0002 : 후문"), DoorScheduleEditor::Outcome::Deleted);
+        QCOMPARE(doorRows(), QString("A0001|0|07:00:00|08:00:00;B0002|0|12:00:00|13:00:00"));
+        // Once deleted, the open time can be registered again.
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(DoorScheduleEditor::DoorScheduleAdd("B0002 : 후문", "07:00:00", "07:30:00", false),
+                 DoorScheduleEditor::Outcome::Added);
+        QCOMPARE(doorRows(), QString("A0001|0|07:00:00|08:00:00;B0002|0|07:00:00|07:30:00;B0002|0|12:00:00|13:00:00"));
     }
 
     // --- Relay schedule ---------------------------------------------------------------------------
@@ -547,6 +671,29 @@
         QCOMPARE(cells, (QStringList{"T0001", "본관", s[0] + " - " + s[1], s[2] + " - " + s[3]}));
     }
 
+    void relaySaveReachesOnlyItsOwnTerminal()
+    {
+        SetPagesDb db;
+        QVERIFY(SetPagesDb::terminal("T0001", "본관"));
+        QVERIFY(SetPagesDb::terminal("T0002", "별관"));
+        for (const QVariantList& r : {QVariantList{"T0001", "06:00:00", "20:00:00", "06:30:00", "20:30:00"},
+                                      QVariantList{"T0002", "05:00:00", "21:00:00", "05:30:00", "21:30:00"}})
+            QVERIFY(fixtures::run("Insert Into 단말기일정 (단말기코드, RY1Open, RY1Close, RY2Open, RY2Close) Values (?, ?, ?, ?, ?)", r));
+        const QStringList row = RelaySchedule::ListRelaySchedules().value(1);
+        RelayTimes t{{"07:00:00", "19:00:00", "08:00:00", "18:00:00"}};
+        const QString other = "T0001|06:00:00|20:00:00|06:30:00|20:30:00";
+        db.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(RelaySchedule::SaveRelaySchedule(row, t), RelaySchedule::Outcome::Saved);
+        QCOMPARE(relayRows(), QString(other + ";T0002|07:00:00|19:00:00|08:00:00|18:00:00"));
+
+        // With T0002's row gone, the one row left is T0001's and does not count for T0002.
+        QVERIFY(fixtures::run("Delete From 단말기일정 Where 단말기코드 = 'T0002'"));
+        db.prompt.clear();
+        QCOMPARE(RelaySchedule::SaveRelaySchedule(row, t), RelaySchedule::Outcome::NotOne);
+        QVERIFY(db.prompt.asked.isEmpty());
+        QCOMPARE(relayRows(), other);
+    }
+
     void relaySaveWritesNothingWithoutOneRow()
     {
         SetPagesDb db;
